The Curve tests barely cover infinite input. Times outside the keys are checked with finite numbers such as -5 and 250, and the stepped-key check uses one positive infinite out tangent on a two-key curve.

Please cover infinite times in both directions for empty, single-key and longer curves. Also cover infinite tangents of either sign, whether a segment's left key leaves with one, its right key arrives with one, or both do. The tests should show that a step stays within its own segment and that infinite tangents on the outer sides change nothing. Curve's behaviour must stay as it is.

Curve.h promises two things about infinity. The end values hold outside the keys, and an infinite tangent makes the segment a step holding the left value. The tests pin only a narrow part of that. In TwoKeyEaseBetweenTwentyAndOne, the table named exact goes outside the keys with -5 and 250, which are ordinary finite numbers. The infinite tangent appears once, as the outTangent of the left key in a curve of two keys, with a positive sign. A later change to evaluate could break the other forms of the same promise without any of these checks noticing.

The reason these forms deserve their own checks is the arithmetic. Take keys at times 0 and 1 with values 1 and 5, and evaluate at 0.5. The Hermite weights there are 0.5 for each value, 0.125 for the left tangent and -0.125 for the right one. If the right key arrives with positive infinity and nothing intercepts it, the sum is negative infinity. If both tangents are positive infinity, the sum is infinity minus infinity, which is NaN. The header says the answer is 1 in both cases. The present step curve reaches neither, because the inTangent of its right key is left at zero.

Infinite times have a similar trap. If such a time ever got past the handling of the ends and into the interpolation, the normalised position would be infinite too, and the cubic terms would no longer give a useful number. For the curve from 20 to 1, the current table confirms 20 at -5 and 1 at 250, but it says nothing about infinity. With the two extra rows it also expects 20 at negative infinity and 1 at positive infinity. A separate test covers the remaining shapes: an empty curve gives 0, a single key with value 7 gives 7 in both directions, and three keys passed out of order give the values of the earliest and the latest key, 3 and 9.

For tangents, I want to know that the step stays inside its segment, and two keys cannot show that. So I use three keys with values 1, 5 and 9 at times 0, 1 and 2, and make only the first segment infinite. There are three variants: the left key leaving, the right key arriving, and both at once, each with positive and negative infinity. Every variant must give 1 at times 0, 0.5 and 0.99, and 7 at 1.5, where the second segment still interpolates with flat tangents. The sample at 0.99 matters because it shows that the value does not drift towards 5 just before the step ends.

The opposite case belongs next to the check that uses 99 as the slope on the sides that no segment uses. A finite 99 shows that those slopes stay out of the interpolation, but it does not show that they stay out of the decision to make a step. Putting positive infinity on the first key's inTangent and negative infinity on the last key's outTangent covers that. The curve is still a straight line, so 0.3 must give about 0.3, where an overeager step would give 0. I use a tolerance of 1e-5f there, since 0.9 is sampled as well and the exact rounding is not the point.

I leave out the exact time of the middle key after a step. The answer there depends on which of the two neighbouring segments the lookup picks, and the header does not spell that out. Sampling at 0.99 and 1.5 pins the promise without guessing. NaN tangents stay out for the same reason, because the header speaks only of infinite ones.

Infinity is now needed in several tests, so the local inf in EdgeShapes gives way to one constant, kInf, at the top of the anonymous namespace. The existing stepped-key checks keep their inputs and expected values, and so does the NaN time check. No production code has to change. The new checks follow from the header, and evaluate probably satisfies them already, but running the suite still has to confirm that.

@@ -8,9 +8,12 @@
 namespace engine {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(Curve, TwoKeyEaseBetweenTwentyAndOne) {
     const Curve c({{0, 20}, {100, 1}});
-    const struct { float t, value; } exact[] = {{0, 20}, {100, 1}, {50, 10.5f}, {-5, 20}, {250, 1}};
+    const struct { float t, value; } exact[] = {{0, 20}, {100, 1}, {50, 10.5f}, {-5, 20},
+                                                {250, 1}, {-kInf, 20}, {kInf, 1}};
     for (const auto& e : exact) EXPECT_EQ(c.evaluate(e.t), e.value) << "t=" << e.t;
 
     // Flat tangents: barely moves off 20 just after the first key.
@@ -35,6 +38,9 @@
     // Only the out tangent of the left key and the in tangent of the right key matter.
     const Curve c({{0, 0, 99, 1}, {1, 1, 1, 99}});
     EXPECT_NEAR(c.evaluate(0.3f), 0.3f, 1e-6f);
+    // Infinite tangents on the outer sides do not turn the segment into a step either.
+    const Curve outer({{0, 0, kInf, 1}, {1, 1, 1, -kInf}});
+    for (float t : {0.3f, 0.5f, 0.9f}) EXPECT_NEAR(outer.evaluate(t), t, 1e-5f) << "t=" << t;
 }
 
 TEST(Curve, EdgeShapes) {
@@ -55,12 +61,36 @@
     EXPECT_FLOAT_EQ(replaced.evaluate(0.5f), 2.0f);
 
     // An infinite tangent holds the left value (a stepped key) instead of producing NaN.
-    const float inf = std::numeric_limits<float>::infinity();
-    const Curve step({{0, 1, 0, inf}, {1, 5}});
+    const Curve step({{0, 1, 0, kInf}, {1, 5}});
     EXPECT_EQ(step.evaluate(0.5f), 1.0f);
     EXPECT_EQ(step.evaluate(1), 5.0f);
     EXPECT_EQ(Curve({{0, 4}, {1, 8}}).evaluate(std::nanf("")), 4.0f);
 }
 
+TEST(Curve, InfiniteTimesHoldTheEndValues) {
+    for (float t : {-kInf, kInf}) {
+        EXPECT_EQ(Curve().evaluate(t), 0.0f) << "t=" << t;
+        EXPECT_EQ(Curve({{5, 7}}).evaluate(t), 7.0f) << "t=" << t;
+    }
+    // The ends are the earliest and latest keys, whatever order they were given in.
+    const Curve shuffled({{2, 9}, {0, 3}, {1, 6}});
+    EXPECT_EQ(shuffled.evaluate(-kInf), 3.0f);
+    EXPECT_EQ(shuffled.evaluate(kInf), 9.0f);
+}
+
+TEST(Curve, InfiniteTangentStepsOnlyItsOwnSegment) {
+    for (float slope : {kInf, -kInf}) {
+        // Either side of the first segment may be infinite, or both (which could cancel to NaN).
+        const Curve leaving({{0, 1, 0, slope}, {1, 5}, {2, 9}});
+        const Curve arriving({{0, 1}, {1, 5, slope, 0}, {2, 9}});
+        const Curve both({{0, 1, 0, slope}, {1, 5, slope, 0}, {2, 9}});
+        for (const Curve* c : {&leaving, &arriving, &both}) {
+            for (float t : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(c->evaluate(t), 1.0f) << slope << " t=" << t;
+            // The second segment still interpolates.
+            EXPECT_FLOAT_EQ(c->evaluate(1.5f), 7.0f) << slope;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
